The storage floors can report success for work that they did not finish. A read floor whose query fails, or stops on an error partway through the list, still returns a row count, so a benchmark may compare against a time that is too short. The whole-table save has the same weakness when a table loads only in part or when the durability setting is refused. In these cases the read floors should return -1 and the save should return false. The two read floors should also read and collate the list in one common way. Results for a healthy store stay as they are.

A floor is only useful if it does the full work it stands for. The benchmarks time `bareListRead`, `bareRosterRead` and `wholeTableSave` and keep what each of them returns, so the return value is the only sign that a timing means anything. At present that sign can be wrong, because several failures end in an ordinary row count or in a save that counts as done.

In `bareListRead`, the only failure that gives -1 is `sqlite3_open_v2`. If `sqlite3_prepare_v2` fails, the loop is skipped and the function returns 0, as the comment there says. If preparation succeeds, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are therefore treated alike.

`bareRosterRead` repeats the same open, prepare and step sequence, with the same SQL and the same collator settings, so it has the same two gaps. For both functions the error is harmful in one direction: fewer rows mean less reading and less sorting, so the floor looks faster than it is. The program's own code then looks slower against it than it should.

A file that is not a database shows the first gap. SQLite normally opens such a file without complaint and notices the problem only when it first reads the schema, so `sqlite3_open_v2` returns `SQLITE_OK` and `sqlite3_prepare_v2` fails. Today both read floors return 0, which is also the correct answer for an empty list. With the new code the preparation error stays in `result`, the comparison with `SQLITE_DONE` is false, and both return -1.

The second gap needs a read that breaks off. Take a list of 1000 rows where the step after row 400 returns `SQLITE_CORRUPT`. Today `lines` holds 400 entries, they are sorted, and `bareListRead` returns 400. With the new code `readListRows` returns false and the function returns -1 before the sort. If the same list reads to its end, the last step returns `SQLITE_DONE` and the result is 1000 both before and after.

I could check the step result separately in each read function, but that would leave two copies of a sequence that has just become more delicate. Both functions need the same rows in the same form and differ only in what they do with each one. One template, `readListRows`, can own the handle, the statement and the final verdict, and each caller passes a callable. The file already uses this shape in `withConnection`, so it fits the style here.

I prefer a callable to a function that returns a vector of entries. `bareListRead` builds each sort key and each text while it steps through the rows, and an intermediate vector would give that floor work that it does not do now. With the callable it still handles one `card::ListEntry` at a time. `bareRosterRead` does need all the rows, so it moves each entry into its own vector.

The collator settings go into `listCollator` for the same reason. The language, the case insensitivity and the numeric mode are identical in both functions, and they decide both the order and the cost of the keys. `sortKey` is a const member, so each caller can hold its collator as a const local. The collator is now built before the file is opened rather than after, which changes nothing in the results and only means that it is also built when opening fails.

Cleanup must not depend on the outcome. `readListRows` finalizes the statement and closes the database after the loop in every case that gets past opening, and finalizing a null statement after a failed preparation is harmless. When opening itself fails, SQLite may still hand back a handle, so that path closes it before returning false. That keeps the present handling and still turns into -1 for the callers.

`openWholeTable` has the same blind spot in Qt form. `q.next()` returns false after the last row, and it also returns false when fetching a row fails. The loop cannot tell the two apart, so a table that broke off halfway comes back looking complete. Asking `q.lastError().isValid()` after the loop separates the cases, because a query that simply reaches its end leaves no error. This needs the `QSqlError` header.

Suppose the wanted name is in the tenth row and the fetch after row 400 fails. Today the client table holds 400 rows, the name is among them, and the update can go ahead and count as a full whole-table save even though most of the reading never happened. With the new code `openWholeTable` returns an empty `ClientTable`. The search for the name should then find nothing, so the save fails without any change to its own code. I choose the empty table over an optional return type for that reason.

`withConnection` runs `PRAGMA synchronous=EXTRA` and ignores the result. If the statement fails, `write` still runs, with whatever sync level the connection has by default, and the save may be timed as durable when it is not. Joining the two with `&&` means that `write` runs only after the setting is accepted, and `ok` is false otherwise. The connection is still closed and removed on the same path.

There are limits to what this promises. The save still uses separate connections for the two tables, as its floor is meant to, so a failed load of one table does not undo a write to the other. The callers need no change to compile, since the signatures stay the same. I still have to check how the benchmarks react to -1, but a failed open already produces that value, so they probably compare the counts with an expected number.

A test should pin down four things. A healthy store gives its row count from both read floors, and an empty `lstt` table gives 0, not -1. A file that is not a database, or a store without `lstt`, gives -1 from both. For the save, a store without one of its tables should give false, and a healthy store should give true. An error partway through a table is harder to provoke reliably, so I would cover it only if a damaged fixture file turns out to be stable across SQLite versions.

@@ -2,10 +2,13 @@
  * Measures the storage floors that the benchmarks compare against: each function reads or writes
  * the store directly, with the SQLite C library or a plain Qt SQL connection, and does nothing
  * else. The two read floors open the file read-only, fetch the five list columns of every row,
- * build one sort key per row with a zh_CN collator, sort, and return the row count or -1 if the
- * file does not open. BareWriter keeps one read-write handle open for its whole life and writes a
- * card row and its list row in one transaction. wholeTableSave opens a fresh connection for each
- * table and loads that table into memory before it updates one row by rowid.
+ * build one sort key per row with a zh_CN collator, sort, and return the row count, or -1 if the
+ * file does not open or the list is not read to its end. BareWriter keeps one read-write handle
+ * open for its whole life and writes a card row and its list row in one transaction.
+ * wholeTableSave opens a fresh connection for each table and loads that table into memory before it
+ * updates one row by rowid. It fails if a table does not load completely or if the connection
+ * refuses the durability setting. A floor that skipped part of its work would look too fast, so
+ * none of these cases may pass for a result.
  */
 #include "Floors.h"
 
@@ -14,6 +17,7 @@
 #include <QCollator>
 #include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -39,6 +43,44 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// The collation both read floors sort by: zh_CN, case-insensitive and numeric, which puts "Ann2"
+// before "ann10".
+QCollator listCollator()
+{
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Opens the store read-only, hands every row of the list table to `take` as a card::ListEntry, and
+// closes the store again. Returns true only if the table was read to its end. After a false return
+// `take` may already have seen some of the rows.
+template <typename Take> bool readListRows(const QString& storePath, Take take)
+{
+    sqlite3* db = nullptr;
+    // On failure SQLite may still hand back a handle, so it is closed before returning.
+    if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT Nam, lv, race, tra, cmp FROM lstt", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            take(card::ListEntry{columnText(statement, 0), columnText(statement, 1),
+                                 columnText(statement, 2), columnText(statement, 3),
+                                 columnText(statement, 4)});
+    }
+    // Finalizing the null statement of a failed prepare is harmless.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    // SQLITE_DONE comes only after the last row. Any other code is the error that stopped the
+    // prepare or the loop.
+    return result == SQLITE_DONE;
+}
+
 bool bindText(sqlite3_stmt* statement, int index, const QString& value)
 {
     // A null QString is bound as an empty string, so these writes store '' and never NULL.
@@ -58,34 +100,17 @@
 
 int bareListRead(const QString& storePath, const QString& mode)
 {
-    sqlite3* db = nullptr;
-    // On failure SQLite may still hand back a handle, so it is closed before returning -1.
-    if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // The lines in name order by the zh_CN collation: the texts sorted by the collator's keys.
+    const QCollator collator = listCollator();
+    std::vector<std::pair<QCollatorSortKey, QString>> lines;
+    const bool complete = readListRows(storePath, [&](const card::ListEntry& entry) {
+        // Each key is computed once per row, so the sort compares prepared keys instead of
+        // collating strings on every comparison.
+        lines.emplace_back(collator.sortKey(entry.nam), list::entryText(mode, entry));
+    });
+    // Part of a list is no floor for the whole of it, so the rows read so far are not counted.
+    if (!complete)
         return -1;
-    }
-    sqlite3_stmt* statement = nullptr;
-    // The lines in name order by the zh_CN collation: the texts sorted by the collator's keys.
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    // Case-insensitive numeric collation puts "Ann2" before "ann10".
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::vector<std::pair<QCollatorSortKey, QString>> lines;
-    // If prepare fails the loop never runs and the count is 0. Finalizing a null statement is
-    // harmless.
-    if (sqlite3_prepare_v2(db, "SELECT Nam, lv, race, tra, cmp FROM lstt", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const card::ListEntry entry{columnText(statement, 0), columnText(statement, 1),
-                                        columnText(statement, 2), columnText(statement, 3),
-                                        columnText(statement, 4)};
-            // Each key is computed once per row, so the sort compares prepared keys instead of
-            // collating strings on every comparison.
-            lines.emplace_back(collator.sortKey(entry.nam), list::entryText(mode, entry));
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     // The sorted order itself is discarded. Only the cost of the sort and the count matter.
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
@@ -94,24 +119,11 @@
 
 int bareRosterRead(const QString& storePath, int column)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const QCollator collator = listCollator();
+    std::vector<card::ListEntry> rows;
+    // As in bareListRead, a list that was not read to its end gives no count.
+    if (!readListRows(storePath, [&](card::ListEntry entry) { rows.push_back(std::move(entry)); }))
         return -1;
-    }
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::vector<card::ListEntry> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Nam, lv, race, tra, cmp FROM lstt", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.push_back({columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
-                            columnText(statement, 3), columnText(statement, 4)});
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     // Levels by value, the rows without a number after them; texts by their collation keys.
     struct Keyed
     {
@@ -231,6 +243,10 @@
             row.append(q.value(c));
         t.rows.append(std::move(row));
     }
+    // next() returns false after an error as well as after the last row. A table that loaded only
+    // in part is given back empty, so that findRow reports -1 and the save fails.
+    if (q.lastError().isValid())
+        return ClientTable();
     return t;
 }
 
@@ -257,8 +273,9 @@
         db.setDatabaseName(storePath);
         if (db.open()) {
             QSqlQuery pragma(db);
-            pragma.exec(QStringLiteral("PRAGMA synchronous=EXTRA"));
-            ok = write(db);
+            // Without this setting the write would be less durable than the one it is compared
+            // with, so it does not run at all if the setting is refused.
+            ok = pragma.exec(QStringLiteral("PRAGMA synchronous=EXTRA")) && write(db);
         }
         db.close();
     }
